On PostgreSQL books, an INSERT that carries its own RETURNING clause leaves lastInsertId() at the key of an earlier insert, even when the new autonumber key is among the returned columns. lastInsertId() should then report that key, so callers do not link records to the wrong row.

After a write, runOnce calls m_db.inserted only when m_returnsKey is set, and it reads the key from column 0 of the last row. That flag belongs to the inserts for which the program requests the key itself. An INSERT written with its own RETURNING does not set it, so its rows arrive, possibly with the key in them, and nothing is recorded. The engine interface describes lastInsertId() as the key the last insert gave an autonumber column, and here it still holds an older value.

The result already contains what is needed, so I read the key from it and leave the caller's statement text alone. Appending the key to the caller's RETURNING list would change the columns the caller sees. Column 0 is only safe for the clause the program adds, because a caller may list the key anywhere. I therefore ask m_db.keyColumn for the key's name and find its position with PQfnumber. The name goes through Database::quoteIdentifier, which folds it the way the server stores it, and PQfnumber understands the quotes. The keyColumn lookup is remembered by the database object, so repeated runs should stay cheap.

Suppose the last recorded key is 17 and an INSERT ending in RETURNING code, id returns one row with 'A' and 42. Under the present lines lastInsertId() stays 17; under the new ones the key is found at position 1 and 42 is recorded. If the same statement inserts two rows with keys 42 and 43, the last row wins and 43 is recorded, which matches the existing choice of m_rows - 1.

When the table has no autonumber column, or the clause does not return the key, the position is -1 and the recorded value stays as it is. A conflict clause that inserts nothing returns no rows, so the block is skipped. The integer type check rejects a text expression aliased to the key's name, although another integer column under that alias would still be taken for the key. A test should pin down the key in a later position, several rows, a RETURNING without the key, and that the caller still reads its own returned rows.

@@ -35,6 +35,16 @@
 // Values of these types arrive as decimal text that toLongLong reads directly.
 bool isInteger(Oid type) {
     return type == Int8Type || type == Int4Type || type == Int2Type || type == OidType;
+}
+
+// Where a statement's own RETURNING put the autonumber column `key`; -1 when it is not among the
+// columns or the table has none.
+int keyPosition(const PGresult *result, const QString &key) {
+    if (key.isEmpty())
+        return -1;
+    // PQfnumber reads the name as SQL does, so it is given quoted.
+    const int column = PQfnumber(result, Database::quoteIdentifier(key).toUtf8().constData());
+    return column >= 0 && isInteger(PQftype(result, column)) ? column : -1;
 }
 
 const QString InternalErrorText =
@@ -127,8 +137,13 @@
         m_names.push_back(PostgresLayout::asWritten(QString::fromUtf8(PQfname(m_result.get(), column))));
     if (m_target.write == PostgresSql::Write::None)
         return;
-    if (m_returnsKey && m_rows > 0)
-        m_db.inserted(QByteArrayView(PQgetvalue(m_result.get(), m_rows - 1, 0)).toLongLong());
+    if (m_target.write == PostgresSql::Write::Insert && m_rows > 0) {
+        // The added clause returns the key alone; a clause of the statement's own may have it anywhere.
+        const int column =
+            m_returnsKey ? 0 : keyPosition(m_result.get(), m_db.keyColumn(m_target.table));
+        if (column >= 0)
+            m_db.inserted(QByteArrayView(PQgetvalue(m_result.get(), m_rows - 1, column)).toLongLong());
+    }
     // The affected row count comes as text from PQcmdTuples and goes to the database with the
     // table as written.
     m_db.wrote(m_target.table, QByteArrayView(PQcmdTuples(m_result.get())).toInt());
